The label test and the scene test can pass without any picture to judge. Two blank canvases count as a label drawn whole, and a black scene counts as dark enough. Both tests should fail when nothing is drawn. They should also fail when a label runs past the right edge of its canvas, or when a checked place reaches past the right or bottom edge of its picture.

Both tests check a property that an empty picture also has. In the label test, `whole` and `pieces` start as equal 2048x32 canvases, and the only expectation is that their pixels are equal at the end. If `Canvas::Text` draws nothing at all, they are still equal and the label passes as whole. The scene test only puts an upper limit on `brightest`, which starts at 0.0f, so a picture that stays black satisfies any limit that is not negative.

There is a related gap at the edges. If the advances of a label add up to more than 2048 pixels, its last characters fall outside both canvases, and the comparison says nothing about them. Likewise, a place that lies partly outside its picture has no real pixels to judge there. What `At` returns for such coordinates still has to be checked, but probably it is a dark default, which would again look like a pass.

For the labels I compare `whole` with a third canvas of the same size that is never drawn on, and I require a difference. I also require that `x`, which after the loop holds 4 plus the sum of the advances, is at most `whole.Width()`. Requiring visible pixels from each character would be stricter, but the labels may contain spaces, which rightly draw nothing. For the scenes I cannot demand light inside the checked place, because a place may rightly be completely black. The sign of a drawn scene therefore has to come from the picture as a whole, so the loop covers every pixel, keeps the maximum in `overall`, and updates `brightest` only inside the rectangle. I compare `overall` with zero rather than with `place.brightest`, since a dim scene may have nothing above its own limit.

Take the label "2" with a font that draws nothing: today the two blank canvases are equal and the test passes, whereas with the new check `whole` equals `blank` and the test fails. A label whose advances sum to 2100 leaves `x` at 2104, which passes today if the visible parts agree, but fails against 2048. A black 1024x1024 scene gives `brightest` 0.0 and passes today. It will give `overall` 0.0 as well, and `EXPECT_GT` rejects it.

The existing comparisons stay as strict as they are, and the rectangle keeps its half-open bounds, so a place inside its picture gets the same `brightest` as before. I use `EXPECT` checks throughout, because the scan stays within the picture even when a place does not, and one bad entry should not hide the others. The scan now visits about a million pixels for a full-screen picture, which is acceptable for the few scenes in a test. The current art should satisfy the new checks, since the labels are short compared with 2048 pixels and the full-screen pictures are 1024x1024.

@@ -26,6 +26,7 @@
     for (const std::string& label :
          {std::string("Save game"), std::string("Back"), std::string("2"), std::string(40, '8'),
           std::string(40, '#'), printable}) {
+        const Canvas blank(2048, 32);
         Canvas whole(2048, 32);
         Canvas pieces(2048, 32);
         whole.Text(4, 4, label, 2.0f, ink);
@@ -35,6 +36,10 @@
             pieces.Text(x, 4, one + "        ", 2.0f, ink);
             x += Canvas::TextWidth(one, 2.0f);
         }
+        // Two canvases without letters are equal as well, and letters past the right edge
+        // are missing from both, so the label must be there and fit before equality counts.
+        EXPECT_FALSE(whole.Pixels() == blank.Pixels()) << '"' << label << "\" is not drawn";
+        EXPECT_LE(x, static_cast<float>(whole.Width())) << '"' << label << "\" does not fit";
         EXPECT_TRUE(whole.Pixels() == pieces.Pixels()) << '"' << label << "\" is cut";
     }
 }
@@ -79,12 +84,21 @@
     };
     for (const Place& place : places) {
         const Canvas picture = place.draw();
-        float brightest = 0.0f;
-        for (int y = place.y0; y < place.y1; ++y) {
-            for (int x = place.x0; x < place.x1; ++x) {
-                brightest = std::max(brightest, Luminance(picture.At(x, y)));
+        // A place may be black, but the picture around it may not: a scene that was never
+        // drawn, or a place outside of it, would otherwise pass as dark enough.
+        float brightest = 0.0f, overall = 0.0f;
+        for (int y = 0; y < picture.Height(); ++y) {
+            for (int x = 0; x < picture.Width(); ++x) {
+                const float luminance = Luminance(picture.At(x, y));
+                overall = std::max(overall, luminance);
+                if (x >= place.x0 && x < place.x1 && y >= place.y0 && y < place.y1) {
+                    brightest = std::max(brightest, luminance);
+                }
             }
         }
+        EXPECT_GT(overall, 0.0f) << place.what << " is in a black picture";
+        EXPECT_LE(place.x1, picture.Width()) << place.what;
+        EXPECT_LE(place.y1, picture.Height()) << place.what;
         EXPECT_LE(brightest, place.brightest) << place.what;
     }
 }
